RenomearPasta cannot take a folder to a destination whose parent folders do not exist yet, so filing a folder under a new year or month path returns false unless the caller prepares that path first. CriarPasta already creates missing parents. The rename should do the same, and a refused rename should not leave behind empty parent folders that it made for the destination.

RenomearPasta turns both texts into native paths, checks that POld is a folder and hands the two paths to moveFile. Nothing looks at the parents of PNova. The description of moveFile promises only a move to a name that does not exist, with no word about creating folders, so a destination with a missing parent is probably refused by the file system. The status is dropped, POld is still there, and the final check returns false. CriarPasta does not have this limit, because createDirectories makes the missing parents.

The simplest answer would be to call createDirectories on the parent of PNova before every move. That leaves debris, though: if the move is then refused, the caller gets false and also finds new empty folders. So I want to know beforehand which parents are missing. A small helper, PaisAusentes, walks up from the destination and collects them, innermost first. When the list is empty, the routine goes straight to moveFile as it does now. Otherwise it creates the innermost parent, which brings the others with it, and moves only if that succeeds.

For cleaning up I choose fs::remove over removeTree. removeTree deletes a folder with everything below it, which is dangerous if another process has put a file there in the meantime, whereas fs::remove refuses a folder that is not empty. The innermost-first order lets each parent be empty when its turn comes. I pass an error_code, so a failed removal neither throws nor changes the result. The returned value still depends only on the two directoryExists checks.

Take POld "C:\V\velha" and PNova "C:\V\2024\01\velha", where only C:\V and velha exist. Today moveFile receives a destination inside a missing folder, velha stays in place and the result is false. With the change, the list holds the native paths of 2024\01 and 2024, both are created, the move goes through and the result is true. If moveFile refuses that same move, 01 is removed first and 2024 second, velha stays, and the result is false as before.

Two edge cases shape the helper. A native path may end with a separator, and its parent_path would then be the destination itself; creating that would make the move fail, so the helper drops the empty last name first. A dangling link among the parents must not count as missing, or the cleanup could delete it, so I use symlink_status rather than status. A POld that does not exist creates nothing, because the directoryExists check comes before the parents are examined. The comment above CriarPasta says that every status is dropped, which stops being true and needs rewording. Tests should pin down the successful nested rename, a refused move that leaves no new parents, and a missing POld that creates none.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/file_operations.h"
@@ -16,13 +17,28 @@
 
 namespace {
 
+// The parents of pasta that do not exist yet, innermost first.
+std::vector<fs::path> PaisAusentes(const fs::path& pasta)
+{
+    std::vector<fs::path> ausentes;
+    std::error_code ec;
+    // With a trailing separator the first parent_path would be the folder itself.
+    fs::path pai = (pasta.has_filename() ? pasta : pasta.parent_path()).parent_path();
+    // symlink_status, so that a dangling link counts as existing and is never taken for ours.
+    while (pai.has_relative_path() && fs::symlink_status(pai, ec).type() == fs::file_type::not_found) {
+        ausentes.push_back(pai);
+        pai = pai.parent_path();
+    }
+    return ausentes;
+}
+
 } // namespace
 
 // Creates, renames and names folders given as Windows-form text. Routines that touch the disk
 // first turn the text into a native path with toNativePath and skip the disk call when that gives
-// nothing. The status of each disk call is dropped: CriarPasta and RenomearPasta look at the
-// folders afterwards to decide their result. NomeArqLog builds on CriarSubPastaData, so asking for
-// a log name also creates the day's folder.
+// nothing. The status of a disk call never decides a result: CriarPasta and RenomearPasta look at
+// the folders afterwards, and RenomearPasta reads it only to know when to clean up. NomeArqLog
+// builds on CriarSubPastaData, so asking for a log name also creates the day's folder.
 bool CriarPasta(const std::string& pPathPasta, int32_t pTentativas)
 {
     try {
@@ -45,8 +61,16 @@
     try {
         const auto antiga = orvek::platform::toNativePath(POld);
         const auto nova = orvek::platform::toNativePath(PNova);
-        if (antiga && nova && orvek::platform::directoryExists(POld))
-            (void)fileOperations().moveFile(*antiga, *nova);
+        if (antiga && nova && orvek::platform::directoryExists(POld)) {
+            const auto ausentes = PaisAusentes(*nova);
+            const bool prontos = ausentes.empty() || fileOperations().createDirectories(ausentes.front()).ok();
+            if (!prontos || !fileOperations().moveFile(*antiga, *nova).ok()) {
+                // Takes back the parents made here; remove refuses a folder that is not empty.
+                std::error_code ec;
+                for (const auto& pai : ausentes)
+                    fs::remove(pai, ec);
+            }
+        }
     } catch (const std::exception&) {
         // the result below says what happened
     }
